The size rules of a video texture are written out twice, once for the width and once for the height. This covers the texture size, the padded image size, the UV scale and the checks that decide whether a padding row or column gets filled. The two halves must agree, yet nothing ties them together, and the padding checks carry a comparison that can never change the outcome. Please state each of these rules once, so that a later change cannot reach one axis and miss the other. Sizes, UV scales and uploaded texels must stay as they are.

A video texture has three sizes: the picture, the padded image in main memory and the device texture. AllocateImage derives the second and third from the first. It does this in pairs of near-identical expressions, one line for the width and one for the height. The same pairing returns where SetUVScale gets its two ratios, and again in UploadImage, where one condition guards the copy of the last row and another guards the copy of the last column.

None of these expressions is wrong today. The weakness is that four separate rules each exist in two copies that differ only in the word Width or Height. Someone who changes how padding is sized has to find both copies in AllocateImage, and then check that both conditions in UploadImage still fit. A slip on one axis compiles cleanly and would probably show up only as a filtering artefact along one edge of the picture, which is hard to trace back.

Each rule really concerns a single axis, so I give each one a small function that takes plain extents. TextureExtent maps a picture extent to a texture extent, and PaddedExtent limits the picture extent plus one to what the texture can hold. HasPaddingToFill answers whether there is a padding texel and a picture texel to copy into it. UVScaleOf gives the share of the texture that the picture covers. The callers then name the width or the height and nothing more.

I considered a small struct holding the three extents of one axis, with the rules as its methods. That would be tidy, but the sizes are separate members that the class declares in its header, and MovieTexture and WebCamTexture derive from that class. Regrouping the members would spread a local cleanup over other files. Free functions in the unnamed namespace give the same single statement of each rule and leave the class declaration untouched.

The padding conditions can also lose a term. The row check asks for m_VideoHeight < m_PaddedHeight, m_PaddedHeight > 1 and m_VideoHeight > 0. If the picture height is at least 1 and the padded height is greater than it, the padded height is at least 2, so the middle comparison is always true once the other two hold. The column check has the same shape. HasPaddingToFill therefore keeps two comparisons, and a short comment records why a third is not needed.

Take a 320x240 picture on a device without full NPOT support. The present lines give a 512x256 texture, and the padded sizes are min(321, 512) = 321 and min(241, 256) = 241. The new functions compute the same values from the same expressions. The UV scales are 320/512 = 0.625 and 240/256 = 0.9375 in both forms. Both padding checks pass before and after, since 320 < 321 and 240 < 241 with positive picture extents.

A 256x240 picture on the same device shows the axes behaving differently. The width is already a power of two, so the padded width is min(257, 256) = 256 and there is no padding column, while the height still gets 241. The column check compares 256 with 256 and fails in both forms, and the row check passes in both. This is why the functions have to work per axis: a single answer for the whole image would be wrong here.

The awkward inputs need care, because AllocateImage relies on bad sizes coming out negative and being refused by the test that follows. TextureExtent keeps the conversion to uint32_t before NextPowerOfTwo and the conversion back to int, so a power of two that does not fit an int still turns negative. PaddedExtent keeps the sum in 64 bits, so the largest int plus one cannot overflow. A width of -4 still gives a padded width below zero on either kind of device, because the sum is -3 and the minimum cannot exceed it. UVScaleOf keeps returning 1 when the texture extent is zero, which avoids the division.

One small difference is that the NPOT capability is now read inside TextureExtent, and so once per axis instead of once into a local. It is a field of the process-wide capabilities record, which the device fills as it starts, so both reads see the same value. The comments about the negative power of two and the 64-bit sum move to the functions they describe. The 320x240 example stays in AllocateImage, where all the sizes meet.

Since no result should differ, the existing tests ought to hold unchanged; they already allocate several sizes, including -4 by 16. What a test should pin down is the mixed case, such as 256x240 without full NPOT support: texture 256x256, padded image 256x241, UV scale 1 and 0.9375, and a last row that repeats the one above it after UploadImage. That case would catch a picture width and height swapped in the calls to PaddedExtent or UVScaleOf, which is the most likely mistake when two axes share one function.

@@ -43,6 +43,38 @@
     // the device is given 0.
     return QueryActiveColorSpace() == kLinearColorSpace ? texture.GetStoredColorSpace() : 0;
 }
+
+// The size rules of a video texture. Each is stated for one axis, and both the width and the
+// height go through it.
+
+// The texture's extent for a picture's extent: the same with full NPOT support, else the next power
+// of two. A power of two that does not fit an int becomes negative, and AllocateImage refuses it.
+int TextureExtent(int videoExtent)
+{
+    if (GetGraphicsCaps().npot == kNPOTFull)
+        return videoExtent;
+    return int(NextPowerOfTwo(uint32_t(videoExtent)));
+}
+
+// The padded image's extent: one texel more than the picture, but only where the texture has room.
+// The sum is done in 64 bits so that the largest int cannot overflow.
+int PaddedExtent(int videoExtent, int textureExtent)
+{
+    return int(std::min<int64_t>(int64_t(videoExtent) + 1, textureExtent));
+}
+
+// True when there is a padding texel after the picture and a picture texel to copy into it.
+bool HasPaddingToFill(int videoExtent, int paddedExtent)
+{
+    // Together these already mean a padded extent of at least 2.
+    return videoExtent > 0 && videoExtent < paddedExtent;
+}
+
+// The share of the texture that the picture covers, or 1 when the texture's extent is 0.
+float UVScaleOf(int videoExtent, int textureExtent)
+{
+    return textureExtent ? float(videoExtent) / float(textureExtent) : 1.0f;
+}
 } // namespace
 
 VideoTexture::VideoTexture(MemoryLabel label, ObjectCreationMode mode)
@@ -104,15 +136,12 @@
     FreeImage();
     m_VideoWidth = width;
     m_VideoHeight = height;
-    const bool anySize = GetGraphicsCaps().npot == kNPOTFull;
-    // A size whose power of two does not fit an int becomes negative, and is refused below.
-    m_TextureWidth = anySize ? width : int(NextPowerOfTwo(uint32_t(width)));
-    m_TextureHeight = anySize ? height : int(NextPowerOfTwo(uint32_t(height)));
-    // At most one padding column and row are added, and only where the texture has room. Without
-    // full NPOT support 320x240 gets a 512x256 texture and a 321x241 image; with it all three
-    // sizes are equal. The sum is done in 64 bits so that the largest int cannot overflow.
-    m_PaddedWidth = int(std::min<int64_t>(int64_t(width) + 1, m_TextureWidth));
-    m_PaddedHeight = int(std::min<int64_t>(int64_t(height) + 1, m_TextureHeight));
+    // Without full NPOT support 320x240 gets a 512x256 texture and a 321x241 image; with it all
+    // three sizes are equal.
+    m_TextureWidth = TextureExtent(width);
+    m_TextureHeight = TextureExtent(height);
+    m_PaddedWidth = PaddedExtent(width, m_TextureWidth);
+    m_PaddedHeight = PaddedExtent(height, m_TextureHeight);
 
     // One spare row precedes the image in the same allocation.
     if (m_PaddedWidth < 0 || m_PaddedHeight < 0)
@@ -187,8 +216,7 @@
         GetGfxDevice().SetTextureParams(m_TexID, kTexDim2D, 1, 1, 1, false, ActiveColorSpace(*this));
     // Scales coordinates so that 0 to 1 covers just the picture: 320x240 in 512x256 gives 0.625
     // and 0.9375.
-    SetUVScale(m_TextureWidth ? float(m_VideoWidth) / float(m_TextureWidth) : 1.0f,
-               m_TextureHeight ? float(m_VideoHeight) / float(m_TextureHeight) : 1.0f);
+    SetUVScale(UVScaleOf(m_VideoWidth, m_TextureWidth), UVScaleOf(m_VideoHeight, m_TextureHeight));
     NotifyUsersUVScale();
 }
 
@@ -212,12 +240,12 @@
         return false;
     }
     // Copies of the last row and column, so filtering at the picture's edges stays inside it.
-    if (m_VideoHeight < m_PaddedHeight && m_PaddedHeight > 1 && m_VideoHeight > 0)
+    if (HasPaddingToFill(m_VideoHeight, m_PaddedHeight))
         std::memcpy(m_ImageBuffer + size_t(m_VideoHeight) * size_t(m_PaddedWidth),
                     m_ImageBuffer + size_t(m_VideoHeight - 1) * size_t(m_PaddedWidth), size_t(m_PaddedWidth) * 4);
     // The loop includes the padding row copied above, so the corner texel is filled too. At width
     // 320, texel 320 of each row takes the value of texel 319.
-    if (m_VideoWidth < m_PaddedWidth && m_PaddedWidth > 1 && m_VideoWidth > 0)
+    if (HasPaddingToFill(m_VideoWidth, m_PaddedWidth))
         for (int row = 0; row < m_PaddedHeight; ++row)
         {
             uint32_t* line = m_ImageBuffer + size_t(row) * size_t(m_PaddedWidth);
